ColorToHtml is meant to return "#RRGGBB", but a non-negative colour value with anything set in its top byte, such as 0x02336699, comes back with seven or eight digits and the channels cut in the wrong places. Windows uses that byte to mark palette-relative colours, and it is not part of the colour itself. Such a value should give the same text as its low three bytes alone, so that generated pages carry a valid colour. Results for ordinary colours and for system colours must stay exactly as they are.

ColorToHtml takes a ColorValue, which is a signed 32-bit integer in the Windows layout 0x00BBGGRR, and its contract is the text "#RRGGBB" with upper-case digits. A negative value names a system colour. Its low byte is the index, and the colour comes from the lookup, or from defaultSystemColor when there is no lookup. That resolved value is masked with 0xFFFFFF. A non-negative value skips the branch and goes to the formatting with all its bits, including whatever is in the top byte.

The formatting depends on that byte being zero. The loop walks the eight hex digits from the top and drops leading zeros only at shifts 28 and 24, so it produces six digits when the top byte is zero. When the top byte is not zero, it produces seven or eight digits. The three substr calls then count from the left: two digits for blue, two for green, and everything from position 4 onwards for red. That division is right for six digits and wrong for any other length.

Take 0x02336699, where blue is 0x33, green is 0x66 and red is 0x99. The digit at shift 28 is zero and is skipped, but the digit at shift 24 is 2 and is kept, so the buffer holds "2336699". The slices are then "699", "36" and "23", and the result is "#6993623". It has seven digits, and none of the three pairs is a channel of the input. With two non-zero digits at the top, as in 0x12336699, the slices fall on byte boundaries again, but the result is "#66993312", where the top byte sits in the place of blue.

Such values are plausible. Windows stores a type marker in the high byte of a colour reference, and 0x02 there means a palette-relative colour whose low three bytes are still blue, green and red. The page settings pass the font colour to this function, and the FONT tag passes its chosen colour, so a value like this would end up in an attribute of the generated HTML. A browser would then have to guess at a malformed colour.

The smallest remedy would be to apply the 0xFFFFFF mask after the branch instead of inside it. That would give correct output, because the loop would always see a zero top byte. It would also leave a digit loop with variable length and a buffer for eight digits, although the length would always be six. The slicing by string position would still depend silently on a mask several lines above it, and that dependence is the cause of this bug.

I prefer to read each channel directly from the number. A small file-local helper, appendChannel, shifts the value, keeps the low eight bits and appends exactly two digits from the same upper-case table. Calling it for red, green and blue, in that order, always gives "#" and six digits. No bit above the low three bytes can reach the output, because the largest shift is 16 and the helper keeps only eight bits after it.

With this approach the mask in the system colour branch has no purpose any more. The value from the lookup goes through the same three extractions, so a lookup that sets the top byte still gives the same text as today. I drop the mask so that both sources of a colour follow one rule. The 0xFF that extracts the system colour index is a different matter and stays, and so does the test for a negative colour, which has to run before anything is cut off.

For ordinary values nothing changes. The value 0x00336699 gives the buffer "336699" today, and the slices "99", "66" and "33" make "#996633". The three channel reads give 0x99, 0x66 and 0x33, hence the same text. Small values need care because of the leading zeros: 0x00000080 is padded to "000080" today and becomes "#800000". The helper always writes both digits of a channel, so it gives "80", "00" and "00" as well. Black remains "#000000".

For 0x02336699 the new result is "#996633", the same as without the marker. One related form is not a colour at all: with 0x01 in the top byte, Windows treats the low part as an index into a logical palette. This function has no such palette and cannot resolve the index. It will format the low three bytes, which gives a well-formed string but not necessarily the intended shade. That seems acceptable to me, and rejecting the value would add an error path that callers probably do not expect.

The signature stays the same, so no caller has to be adapted. The comment about "at least six" digits describes the loop and would be false afterwards, so it gives way to one that says why the top byte is ignored. The channel positions get names, since the blue-first layout of the number and the red-first order of HTML are easy to confuse. The helper takes a std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

A test should pin down 0x02336699 giving "#996633" and 0x12336699 giving the same text, because the seven-digit and eight-digit cases fail in different ways today. Beside them belong 0x00336699, zero and 0x00000080, to protect the channel order and the padding. A lookup that returns 0x02336699 for a negative colour should also give "#996633". That already holds today, but it now depends on the channel extraction instead of the mask.

@@ -1,6 +1,7 @@
 #include "convert/uthtml.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
@@ -72,26 +73,38 @@
     return out;
 }
 
+namespace {
+
+// Where each channel starts in a 0x00BBGGRR value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Appends the channel of `value` that starts at bit `shift` as exactly two
+// upper-case hex digits; all other bits of `value` are ignored.
+void appendChannel(std::string& out, std::uint32_t value, int shift) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t channel = (value >> shift) & 0xFF;
+    out.push_back(kDigits[channel >> 4]);
+    out.push_back(kDigits[channel & 0xF]);
+}
+
+}  // namespace
+
 std::string ColorToHtml(ColorValue color, const SystemColorLookup& systemColor) {
     std::uint32_t value = static_cast<std::uint32_t>(color);
     if (color < 0) {
         const int index = static_cast<int>(value & 0xFF);
-        value = (systemColor ? systemColor(index) : defaultSystemColor(index)) & 0xFFFFFF;
+        value = systemColor ? systemColor(index) : defaultSystemColor(index);
     }
-    // Hex digits of the value, at least six: "BBGGRR" for 0..0xFFFFFF. The
-    // first two are blue, the next two green, the rest red.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char hex[8];
-    int n = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const unsigned digit = (value >> shift) & 0xF;
-        if (n == 0 && digit == 0 && shift >= 24)
-            continue;  // pad to six, not eight
-        hex[n++] = kDigits[digit];
-    }
-    const std::string_view digits(hex, static_cast<std::size_t>(n));
+    // The colour is in the low three bytes, wherever the value came from. The
+    // byte above them is no part of it (Windows marks palette-relative colours
+    // there, as in 0x02BBGGRR), so it must not reach the text or shift the
+    // digits of the channels.
     std::string out = "#";
-    out.append(digits.substr(4)).append(digits.substr(2, 2)).append(digits.substr(0, 2));
+    appendChannel(out, value, kRedShift);
+    appendChannel(out, value, kGreenShift);
+    appendChannel(out, value, kBlueShift);
     return out;
 }
 
